Several pixel map drawing tests judge a result by a changed-pixel count and a few sampled pixels, so a copy, dirty update or outline that puts wrong values or stray pixels elsewhere can still pass. Where the rectangle copy, overlapping move, size mismatch, sub map, outline and dirty list tests sample like this, check the complete contents of the map, and have a content mismatch name the pixel where practical. Also cover rectangle copies clipped on the right and bottom, clipped by both maps at once, and clipped with origins set; a window copied into a bottom-up map; and a dirty fill list of two rectangles.

The weakness is in how these tests decide that a drawing call is right. The clipped rectangle copy looks at three pixels of the destination and then counts how many pixels are no longer 0. The count shows how much was written, and the samples show that a few values are right, but nothing ties the remaining written pixels to the source pixels they should come from.

The first clipped copy shows this with values. Source pixel (x, y) holds y * 8 + x + 1, and the visible 2x3 block lands at destination (2, 1). The present lines check that (2, 1) is 1, that (3, 3) is 18, that (1, 1) is 0 and that six pixels changed. If the copy wrote 5 into (3, 1), where source pixel (1, 0) should give 2, all four checks would still hold. A comparison of the complete map stops there and reports that pixel 3,1 holds 5, not 2.

The outline test has a different hole. Its grid describes rows 0 to 4 of an 8x8 map, and the loop stops at y < 5. A stray 9 at (1, 6) would go unnoticed, because no other check looks at the map before it is filled with 0 again. With all eight rows in the picture, that pixel is reported as holding 9, not 0.

I want one comparison that these tests share. `pixels_are` will walk the map by absolute column and row, ask a callable for the expected value, and return a gtest `AssertionResult` that names the first mismatch with both values. It subtracts the map's origin before calling `BrPixelmapPixelGet`, which is the same convention `pixels_not` follows, so a map with an origin needs no special treatment at the call site.

Some expectations are formulas and others are shapes. For shapes I add `looks_like`, which takes one string per row, reads '.' as 0 and a digit as its own value, and then hands over to `pixels_are`. It first checks that the picture has as many rows and columns as the map. Without that check a short picture would be indexed past its end, and a picture that leaves rows out is exactly the mistake the outline test makes today.

I considered keeping the counts and sampling more pixels. That makes the tests longer while still leaving pixels that nobody looks at. Returning a result rather than asserting inside the helper also keeps the reported line at the call, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the clipping test the expected result always has the same form: one block of the destination equals one block of the source, and the rest is 0. I put that into a local lambda, `only_block`, so each case reads as a destination position, a size and a source position. The source formula moves into `src_value`, which both fills the source and computes the expectations, so the two cannot drift apart.

The present partly clipped cases cut the rectangle on the left or the top. I add the far sides. A 4x4 source rectangle at (6, 5) has only 2x3 pixels inside the 8x8 map, and the destination start should stay at (0, 0). A 4x4 copy to destination (6, 6) keeps its first 2x2 pixels. These cases matter because cutting the far side must shorten the rectangle without moving its start, while cutting the near side must do both.

The case worth working through is one that both maps clip. Copying 6x6 from source (5, -1) to destination (-1, 6) first loses everything outside the source, which leaves source columns 5 to 7 and rows 0 to 4 and moves the destination start to (-1, 7). The destination then drops its column -1 and keeps only row 7. What remains is source (6, 0) and (7, 0), so destination pixels (0, 7) and (1, 7) hold 7 and 8 and the others stay 0.

Origins get a clipped case as well. With destination `origin_x` 4 and source `origin_y` 2, the arguments -6 and -3 stand for absolute destination column -2 and absolute source row -1. Two columns and one row are cut, so a 2x3 block starting at source (2, 0) lands at destination (0, 1). The single-pixel origin case that exists today needs no cutting, so it cannot show where a partly cut block lands once the origins are added.

In the layout test, the overlapping move checks the 15x5 pixels that receive data but says nothing about row 0 and column 0, which must keep their old values. The new expectation covers both parts. Before that move I also copy the 5x4 window `sub` into the bottom-up map `b` at (8, 2). Destination (8, 2) should then hold 19, the value of `a` at (3, 1), where `b` held 40 before. I do not add a move up and left within one map, because nothing here states how overlap behaves in that direction, and I would be guessing at a promise.

For the size mismatch, the expected contents are a single colour, so `pixels_not` against that colour with a size of 0 is enough and needs no new helper. It covers the refused copy into `p888` and the raw copy into `p555`. I also check `p565` after the refused double buffer, since today only the return code is looked at there. These checks do not name the pixel, but with a uniform expectation that loses little.

The sub map test gains two full checks of the parent, right after the plain fill and right after the oversized rectangle fill, because the later lines and text overwrite those results. At the end I clear the parent and fill `edge`, `sub` and `inner` with 4, 2 and 9. One 12x10 picture then shows where all three lie in the parent's memory, including the clipped 3x3 corner, whose position is so far checked only through its fields. I leave the exact shape of the clipped lines and text alone, since the present checks promise only that they stay inside.

The dirty list test says that a list fills each rectangle, yet the only non-empty fill goes through a call that describes a single rectangle. I add a list of two separate rectangles, which would expose an implementation that stops after the first or fills their bounding box. The source map also stops being uniformly 5, because a uniform source cannot show which position was read. With (x + y) % 9 + 1, the corner at (6, 6) should arrive as 4, 5, 5, 6 and pixel (0, 0) as 1. The pictures fix every pixel of the map after those two copies, where the old checks had a count and one sample, so no check gets weaker.

@@ -2,6 +2,43 @@
 #include <cstring>
 
 #include "pixelmap_support.h"
+
+namespace {
+
+// Compares the whole map with expected(x, y), where x and y are the absolute column and row, as in
+// pixels_not. A failure names the first pixel that differs, going row by row.
+template <class Expected>
+::testing::AssertionResult pixels_are(br_pixelmap *pm, Expected expected)
+{
+    for (int y = 0; y < pm->height; y++)
+        for (int x = 0; x < pm->width; x++) {
+            const br_uint_32 got = BrPixelmapPixelGet(pm, x - pm->origin_x, y - pm->origin_y);
+            const br_uint_32 want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison with a picture of one string per row: '.' is 0 and a digit is its own value.
+// The picture has to cover the whole map, so no row or column can be left out by mistake.
+::testing::AssertionResult looks_like(br_pixelmap *pm, const std::vector<std::string> &picture)
+{
+    if (picture.size() != pm->height)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " rows, the map " << pm->height;
+    for (const std::string &row : picture)
+        if (row.size() != pm->width)
+            return ::testing::AssertionFailure()
+                   << "picture row \"" << row << "\" is not " << pm->width << " pixels wide";
+    return pixels_are(pm, [&](int x, int y) {
+        const char c = picture[y][x];
+        return c == '.' ? 0u : (br_uint_32)(c - '0');
+    });
+}
+
+} // namespace
 
 TEST_F(PmTest, FillLeavesRowPaddingAlone)
 {
@@ -53,30 +90,53 @@
 TEST_F(PmTest, RectangleCopyClipsAgainstBothMaps)
 {
     // Source pixel (x, y) holds y * 8 + x + 1, so 0 in the destination always means untouched.
+    const auto src_value = [](int x, int y) { return (br_uint_32)(y * 8 + x + 1); };
     br_pixelmap *src = BrPixelmapAllocate(BR_PMT_INDEX_8, 8, 8, nullptr, 0);
     br_pixelmap *dst = BrPixelmapAllocate(BR_PMT_INDEX_8, 8, 8, nullptr, 0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
-            BrPixelmapPixelSet(src, x, y, (br_uint_32)(y * 8 + x + 1));
+            BrPixelmapPixelSet(src, x, y, src_value(x, y));
+
+    // The w x h block of dst at (dx, dy) holds the block of src at (sx, sy), and the rest of dst is
+    // still 0. All positions are absolute.
+    const auto only_block = [&](int dx, int dy, int w, int h, int sx, int sy) {
+        return pixels_are(dst, [&](int x, int y) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            return inside ? src_value(x - dx + sx, y - dy + sy) : 0u;
+        });
+    };
 
     // Source rectangle partly outside: only the overlap, the destination shifted by what was cut.
     BrPixelmapFill(dst, 0);
     // The source rectangle (-2, -1) 4x4 is cut to (0, 0) 2x3, and the destination start moves by
     // the same (2, 1). So dst (3, 3) holds src (1, 2) = 18 and 2 * 3 pixels change.
     ASSERT_EQ(BrPixelmapRectangleCopy(dst, 0, 0, src, -2, -1, 4, 4), (br_error)BRE_OK);
-    EXPECT_EQ(BrPixelmapPixelGet(dst, 2, 1), 1u);
-    EXPECT_EQ(BrPixelmapPixelGet(dst, 3, 3), 8u * 2 + 2);
-    EXPECT_EQ(BrPixelmapPixelGet(dst, 1, 1), 0u);
-    EXPECT_EQ(pixels_not(dst, 0).size(), 2u * 3);
+    EXPECT_TRUE(only_block(2, 1, 2, 3, 0, 0));
+
+    // Cut on the right and at the bottom instead: (6, 5) 4x4 has 2x3 pixels inside the source, and
+    // the destination start stays where it is.
+    BrPixelmapFill(dst, 0);
+    ASSERT_EQ(BrPixelmapRectangleCopy(dst, 0, 0, src, 6, 5, 4, 4), (br_error)BRE_OK);
+    EXPECT_TRUE(only_block(0, 0, 2, 3, 6, 5));
 
     // Destination point (-2, 0) copies from source x + 2 on.
     BrPixelmapFill(dst, 0);
     // Two columns are cut on the left, so dst (0, 0) gets src (2, 0) = 3 and dst (1, 0) gets src
     // (3, 0) = 4.
     ASSERT_EQ(BrPixelmapRectangleCopy(dst, -2, 0, src, 0, 0, 4, 1), (br_error)BRE_OK);
-    EXPECT_EQ(BrPixelmapPixelGet(dst, 0, 0), 3u);
-    EXPECT_EQ(BrPixelmapPixelGet(dst, 1, 0), 4u);
-    EXPECT_EQ(pixels_not(dst, 0).size(), 2u);
+    EXPECT_TRUE(only_block(0, 0, 2, 1, 2, 0));
+
+    // Destination point (6, 6) leaves room for the first 2x2 pixels of the rectangle.
+    BrPixelmapFill(dst, 0);
+    ASSERT_EQ(BrPixelmapRectangleCopy(dst, 6, 6, src, 0, 0, 4, 4), (br_error)BRE_OK);
+    EXPECT_TRUE(only_block(6, 6, 2, 2, 0, 0));
+
+    // Both maps cut the same copy. The source keeps columns 5..7 and rows 0..4, which moves the
+    // destination start to (-1, 7). The destination then drops its column -1 and keeps only row 7,
+    // so src (6, 0) and (7, 0) are left.
+    BrPixelmapFill(dst, 0);
+    ASSERT_EQ(BrPixelmapRectangleCopy(dst, -1, 6, src, 5, -1, 6, 6), (br_error)BRE_OK);
+    EXPECT_TRUE(only_block(0, 7, 2, 1, 6, 0));
 
     // Origins count on both sides; a copy entirely outside does nothing and succeeds.
     BrPixelmapFill(dst, 0);
@@ -87,7 +147,14 @@
     ASSERT_EQ(BrPixelmapRectangleCopy(dst, -4, 0, src, 0, -2, 1, 1), (br_error)BRE_OK);
     EXPECT_EQ(BrPixelmapPixelGet(dst, -4, 0), 1u);
     EXPECT_EQ(BrPixelmapRectangleCopy(dst, 100, 0, src, 0, 0, 4, 4), (br_error)BRE_OK);
-    EXPECT_EQ(pixels_not(dst, 0).size(), 1u);
+    EXPECT_TRUE(only_block(0, 0, 1, 1, 0, 0));
+
+    // Clipping works on the positions after the origins are added: dst x -6 is column -2 and src
+    // y -3 is row -1. Two columns and one row are cut, and the block from src (2, 0) lands at
+    // column 0, row 1.
+    BrPixelmapFill(dst, 0);
+    ASSERT_EQ(BrPixelmapRectangleCopy(dst, -6, 0, src, 0, -3, 4, 4), (br_error)BRE_OK);
+    EXPECT_TRUE(only_block(0, 1, 2, 3, 2, 0));
 
     BrPixelmapFree(src);
     BrPixelmapFree(dst);
@@ -120,11 +187,21 @@
         for (int x = 0; x < 5; x++)
             ASSERT_EQ(BrPixelmapPixelGet(small, x, y), (br_uint_32)((y + 1) * 16 + x + 3));
 
-    // Moving an area down and right within the same map keeps every source row intact.
+    // The window also goes into the middle of the bottom-up map. Its first pixel is a (3, 1) = 19,
+    // and the pixels of b around the block keep what the whole copy gave them.
+    ASSERT_EQ(BrPixelmapRectangleCopy(b, 8, 2, sub, 0, 0, 5, 4), (br_error)BRE_OK);
+    ASSERT_TRUE(pixels_are(b, [](int x, int y) {
+        const bool inside = x >= 8 && x < 13 && y >= 2 && y < 6;
+        return (br_uint_32)(inside ? (y - 2 + 1) * 16 + (x - 8) + 3 : y * 16 + x);
+    }));
+
+    // Moving an area down and right within the same map keeps every source row intact. Row 0 and
+    // column 0 are outside the destination and keep their values.
     ASSERT_EQ(BrPixelmapRectangleCopy(a, 1, 1, a, 0, 0, 15, 5), (br_error)BRE_OK);
-    for (int y = 1; y < 6; y++)
-        for (int x = 1; x < 16; x++)
-            ASSERT_EQ(BrPixelmapPixelGet(a, x, y), (br_uint_32)((y - 1) * 16 + x - 1)) << x << "," << y;
+    ASSERT_TRUE(pixels_are(a, [](int x, int y) {
+        const bool moved = x >= 1 && y >= 1;
+        return (br_uint_32)(moved ? (y - 1) * 16 + x - 1 : y * 16 + x);
+    }));
 
     for (br_pixelmap *m : {sub, small, a, b})
         BrPixelmapFree(m);
@@ -141,12 +218,13 @@
     // RGB_565 and RGB_888 pixels differ in size. The copy fails and the destination keeps its
     // fill.
     EXPECT_EQ(BrPixelmapRectangleCopy(p888, 0, 0, p565, 0, 0, 4, 4), (br_error)BRE_FAIL);
-    EXPECT_EQ(BrPixelmapPixelGet(p888, 1, 1), 0x777777u);
+    EXPECT_EQ(pixels_not(p888, 0x777777).size(), 0u);
     EXPECT_EQ(BrPixelmapDoubleBuffer(p565, p888), (br_error)BRE_FAIL);
+    EXPECT_EQ(pixels_not(p565, 0x1234).size(), 0u);
     // Pixels of one size are copied raw.
     EXPECT_EQ(BrPixelmapRectangleCopy(p555, 0, 0, p565, 0, 0, 4, 4), (br_error)BRE_OK);
     // RGB_555 gets the RGB_565 value 0x1234 unchanged, with no conversion between formats.
-    EXPECT_EQ(BrPixelmapPixelGet(p555, 3, 3), 0x1234u);
+    EXPECT_EQ(pixels_not(p555, 0x1234).size(), 0u);
 
     // Maps of other sizes take the stretch path, which memory maps refuse.
     br_pixelmap *big = BrPixelmapAllocate(BR_PMT_RGB_565, 8, 8, nullptr, 0);
@@ -189,8 +267,12 @@
     EXPECT_EQ(sub->pixels, parent->pixels);
     EXPECT_EQ(sub->row_bytes, parent->row_bytes);
     // Every drawing operation stays inside the sub map.
+    // The two fills are checked one by one, because the lines and the text draw over them.
+    const auto in_sub = [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 8; };
     BrPixelmapFill(sub, 1);
+    EXPECT_TRUE(pixels_are(parent, [&](int x, int y) { return in_sub(x, y) ? 1u : 0u; }));
     BrPixelmapRectangleFill(sub, -5, -5, 100, 100, 2);
+    EXPECT_TRUE(pixels_are(parent, [&](int x, int y) { return in_sub(x, y) ? 2u : 0u; }));
     BrPixelmapLine(sub, -10, -10, 20, 20, 3);
     BrPixelmapLine(sub, 30, 2, -30, 2, 3);
     BrPixelmapText(sub, -3, -2, 4, nullptr, "Wg");
@@ -215,6 +297,25 @@
     // that parent coordinate (3, 4).
     EXPECT_EQ(BrPixelmapPixelGet(parent, 3 + 1 - 1, 3 + 1), 9u);
 
+    // Filling all three maps shows where each lies in the parent's memory: edge takes 4, sub takes
+    // 2 and inner takes 9 on top of sub.
+    BrPixelmapFill(parent, 0);
+    BrPixelmapFill(edge, 4);
+    BrPixelmapFill(sub, 2);
+    BrPixelmapFill(inner, 9);
+    EXPECT_TRUE(looks_like(parent, {
+        ".........444",
+        ".........444",
+        ".........444",
+        "...2222.....",
+        "...2992.....",
+        "...2992.....",
+        "...2222.....",
+        "...2222.....",
+        "............",
+        "............",
+    }));
+
     BrPixelmapFree(inner);
     BrPixelmapFree(sub);
     BrPixelmapFree(edge);
@@ -228,18 +329,16 @@
     // As the grid shows, the top and left edges take 7 and the right and bottom edges take 9. The
     // top-right and bottom-left corners take 9.
     ASSERT_EQ(BrPixelmapRectangle2(pm, 1, 1, 4, 3, 7, 9), (br_error)BRE_OK);
-    const char *expect[] = {
+    EXPECT_TRUE(looks_like(pm, {
         "........",
         ".7779...",
         ".7..9...",
         ".9999...",
         "........",
-    };
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 8; x++) {
-            char c = expect[y][x];
-            EXPECT_EQ(BrPixelmapPixelGet(pm, x, y), c == '.' ? 0u : (br_uint_32)(c - '0')) << x << "," << y;
-        }
+        "........",
+        "........",
+        "........",
+    }));
 
     // An empty fill list draws nothing; a list fills each rectangle.
     BrPixelmapFill(pm, 0);
@@ -249,16 +348,49 @@
     EXPECT_EQ(pixels_not(pm, 0).size(), 0u);
     EXPECT_EQ(BrPixelmapDirtyRectangleFill(pm, 2, 2, 2, 2, 1), (br_error)BRE_OK);
     EXPECT_EQ(pixels_not(pm, 0).size(), 4u);
-
+    // Two rectangles in opposite corners: both are filled, and nothing between them changes.
+    br_rectangle corners[2] = {{5, 0, 3, 1}, {0, 5, 1, 2}};
+    EXPECT_EQ(pm->dispatch->fillDirty(pm, 3, corners, 2), (br_error)BRE_OK);
+    EXPECT_TRUE(looks_like(pm, {
+        ".....333",
+        "........",
+        "..11....",
+        "..11....",
+        "........",
+        "3.......",
+        "3.......",
+        "........",
+    }));
+
+    // Neighbouring pixels of the source differ, so a copy read from the wrong position shows.
     br_pixelmap *other = BrPixelmapAllocate(BR_PMT_INDEX_8, 8, 8, nullptr, 0);
-    BrPixelmapFill(other, 5);
-    // Copies a 2x2 corner of value 5, so 4 more pixels change.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            BrPixelmapPixelSet(other, x, y, (br_uint_32)((x + y) % 9 + 1));
+    // Copies the 2x2 corner at (6, 6), which holds 4 and 5 above 5 and 6.
     EXPECT_EQ(BrPixelmapDirtyRectangleCopy(pm, other, 6, 6, 2, 2), (br_error)BRE_OK);
-    EXPECT_EQ(BrPixelmapPixelGet(pm, 7, 7), 5u);
-    EXPECT_EQ(pixels_not(pm, 0).size(), 8u);
-    // One more pixel from the dirty double buffer makes 9.
+    EXPECT_TRUE(looks_like(pm, {
+        ".....333",
+        "........",
+        "..11....",
+        "..11....",
+        "........",
+        "3.......",
+        "3.....45",
+        "......56",
+    }));
+    // The dirty double buffer brings over one more pixel, the 1 at (0, 0).
     EXPECT_EQ(BrPixelmapDirtyRectangleDoubleBuffer(pm, other, 0, 0, 1, 1), (br_error)BRE_OK);
-    EXPECT_EQ(pixels_not(pm, 0).size(), 9u);
+    EXPECT_TRUE(looks_like(pm, {
+        "1....333",
+        "........",
+        "..11....",
+        "..11....",
+        "........",
+        "3.......",
+        "3.....45",
+        "......56",
+    }));
     BrPixelmapFree(other);
     BrPixelmapFree(pm);
 }
